The workbook bench times the toolbox's sheet listing, but its one peer with libzip and expat alone does the import's work. That peer also reads the relationships and shared strings, and it parses every sheet's part to the end and decodes its cells. The listing needs none of that, so the comparison makes it look better than it is. Add a benchmark named RawList, run at the same sizes, that does with the two libraries what the listing needs: the application's name, the sheets' names, and each sheet's part read until its first row. What Raw does should stay as it is.

The only peer here is Raw, and its description says what it costs: the workbook part, its relationships and the shared strings are parsed, then every sheet's part is inflated and parsed and its cells are decoded. That is a fair measure for Import. ReadExcelSheets does much less. WorkbookReader.h says it holds docProps/app.xml and xl/workbook.xml whole, streams each sheet's part only until its first row, and never reads cells, strings or relationships. Set beside Raw, the listing can win simply because it has less to do, and a slow listing could hide behind that difference.

So I want a second peer, RawList, that follows the listing's own recipe. It parses the properties part for the application's name and the workbook part for the sheets' names. Then it opens xl/worksheets/sheet1.xml, sheet2.xml and so on by number, because the header says sheet N is tested in the part of number N. Going through the relationships would add work that the listing does not do.

The real obstacle is stopping early. ParseEntry feeds the parser buffers of 64 * 1024 bytes and leaves its loop only at the end of the entry or on a failure. A flag checked between buffers would not be enough, because a small sheet fits in one buffer and expat would still parse all of it. The handler has to call XML_StopParser itself when the row element starts. It receives only the Reader as user data, so the Reader needs to carry the parser, which ParseEntry sets along with the other per-part state.

A stopped parser makes XML_Parse return XML_STATUS_ERROR, which ParseEntry currently takes as a damaged part. I therefore let ParseEntry accept that status when rowFound is set, and leave the loop at that point. rowFound is cleared for each part and is set only in the kFirstRow case, so for the parts Raw reads both conditions give the same answer as today. The XML_ParserReset at the top of ParseEntry makes an aborted parser usable again, so one parser can still serve every part.

Take a sheet's part that begins with worksheet, sheetData and a row. Read as kSheet, it is parsed to its end and all its cells are collected, both now and afterwards. Read as kFirstRow, the parser stops at the row's start tag, ParseEntry returns true with rowFound true, and no cell is touched. If a handler stopped the parser under the present loop, good would become false and the whole workbook would count as unread. A part with an empty sheetData goes the other way: it is read until zip_fread returns 0, ParseEntry returns true, rowFound stays false, and the sheet's name is not listed.

The application's name can use the inValue and value members that already collect a cell's text, so ReadText needs no new branch. RawList only checks that some name was read. Comparing it with an exact name would cost next to nothing, and it would tie the peer to a string that the toolbox already judges for itself.

I considered giving Raw a switch, or moving the opening of the archive into a helper that both peers share. Either would rework the body of a benchmark whose figures people may already compare with. Repeating the few lines that read the file and open the archive keeps Raw's timed code as it is, apart from the small checks in ParseEntry. It also lets each peer be read from top to bottom. RawList uses the same Sizes setup, so its rows line up with the others.

The bench has to check itself, since a peer that quietly did nothing would look very fast. RawList calls SkipWithError when a part cannot be read, when no application name was found, or when the number of names differs from n. At 30 sheets it must therefore find a row in all 30 numbered parts. The description at the top also has to say which peer belongs to which side, because "the peer" no longer identifies one.

@@ -7,7 +7,9 @@
 //                   one graphic frame), one after another.
 //   Import/n        the toolbox's import of every listed sheet into the selected text frame (ImportExcelSheets in
 //                   its command sequence): the host's placing plus moving each table into the frame's story.
-//   Raw/n           the peer: the file read once, the archive opened over it with libzip, the workbook part, its
+//   RawList/n       List's peer: the file read and opened as in Raw, the properties and workbook parts parsed, then
+//                   every sheet's part inflated and parsed until its first row.
+//   Raw/n           Import's peer: the file read once, the archive opened over it with libzip, the workbook part, its
 //                   relationships and the shared strings parsed with expat, then every sheet's part inflated and
 //                   parsed, its cells decoded to text as the import decodes them.
 //
@@ -168,7 +170,9 @@
     std::unordered_map<std::string, std::string> targets;    // relationship id, part name
     std::vector<std::string> shared;
     std::vector<Cell> cells;
-    enum class Part { kWorkbook, kRelationships, kShared, kSheet } part = Part::kWorkbook;
+    enum class Part { kWorkbook, kRelationships, kShared, kSheet, kProperties, kFirstRow } part = Part::kWorkbook;
+    XML_Parser parser = nullptr;  // the one reading the part, for a handler to stop
+    bool rowFound = false;        // kFirstRow: the part has a row, and its parsing stopped there
     bool inText = false, inValue = false, sharedCell = false;
     std::string value;
 };
@@ -214,6 +218,15 @@
         }
         reader->inValue = name == "v";
         break;
+    case Reader::Part::kProperties:
+        reader->inValue = name == "Application";
+        break;
+    case Reader::Part::kFirstRow:
+        if (name == "row") {
+            reader->rowFound = true;
+            XML_StopParser(reader->parser, XML_FALSE);
+        }
+        break;
     }
 }
 void ReadEnd(void* data, const XML_Char* element)
@@ -245,12 +258,15 @@
     XML_SetElementHandler(parser, ReadStart, ReadEnd);
     XML_SetCharacterDataHandler(parser, ReadText);
     reader.part = part;
+    reader.parser = parser;
+    reader.rowFound = false;
     char buffer[64 * 1024];
     bool good = true;
     for (;;) {
         const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-        if (got < 0 || XML_Parse(parser, buffer, static_cast<int>(got), got == 0) == XML_STATUS_ERROR) good = false;
-        if (got <= 0 || !good) break;
+        // A parser stopped at the first row answers with an error too; that one is no failure.
+        if (got < 0 || (XML_Parse(parser, buffer, static_cast<int>(got), got == 0) == XML_STATUS_ERROR && !reader.rowFound)) good = false;
+        if (got <= 0 || !good || reader.rowFound) break;
     }
     zip_fclose(entry);
     return good;
@@ -295,6 +311,40 @@
 }
 BENCHMARK(Raw)->Apply(Sizes);
 
+// The listing's peer: the application's name from the properties part, the sheets' names from the workbook part,
+// then the part of each sheet's number, as the listing finds it, until its first row.
+void RawList(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const fs::path file = WriteWorkbook(n);
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        Reader reader;
+        bool good = archive && ParseEntry(archive, parser, "docProps/app.xml", reader, Reader::Part::kProperties) &&
+                    ParseEntry(archive, parser, "xl/workbook.xml", reader, Reader::Part::kWorkbook);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; good && i < reader.sheets.size(); ++i) {
+            const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+            good = ParseEntry(archive, parser, part, reader, Reader::Part::kFirstRow);
+            if (good && reader.rowFound) names.push_back(reader.sheets[i].first);
+        }
+        if (!good || reader.value.empty() || static_cast<int>(names.size()) != n) state.SkipWithError("the workbook was not listed");
+        benchmark::DoNotOptimize(names.data());
+        XML_ParserFree(parser);
+        if (archive) zip_discard(archive);
+        zip_error_fini(&error);
+    }
+    fs::remove(file);
+}
+BENCHMARK(RawList)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
